The agreement window places its memo and its two buttons at fixed coordinates for one window size. When the window is enlarged or opens maximised, the agreement text stays in a small box at the top left, and the rest of the window is empty. When the window is made smaller, the text is cut off and the buttons slip out of view.

The agreement text should use the room the window has, and both buttons should stay visible below it at every size the window can take. The opening size and arrangement should stay as they are today.

The constructor gives the memo and both buttons their places with setGeometry, using constants for the memo's position and size and a computed top for the buttons. It then calls resize once, so that the window just encloses them. The numbers fit together only at that one size, 600 by 407, because nothing relates the controls to the window afterwards.

The window is a QDialog, and nothing in these lines fixes its size, so the user can drag its border. SharedWindowState also has a noGeometryStore flag, under which every window opens maximised for the run. In that state the mismatch probably appears as soon as the window opens, without the user having resized anything.

Take a window of 1920 by 1080. Today the memo still covers 560 by 320 pixels from (20, 20), and the buttons still sit at y = 355, so most of the window is blank while the user scrolls the agreement in a small box. Now take 400 by 300. The memo's right and bottom parts are outside the window, its lower scroll range is awkward to reach, and both buttons start at y = 355, which is below the bottom edge. A mouse user then has nothing to click.

The cause is that the arrangement is stored as absolute positions instead of as a relation. What the window actually means is a memo with a margin of 20 around it, a gap of 15, and a row of buttons at the left. A Qt layout can state exactly that, and it applies the arrangement again whenever the window's size changes or a control asks for a different minimum.

I considered recomputing the coordinates on each resize. That needs either a resizeEvent override, which the class does not declare and which would change the header, or an event filter object just for this window. Both repeat by hand what QVBoxLayout and QHBoxLayout already do. WindowBuilder also has Layout::Grid, but it puts buttons at the bottom right, and here they belong at the left under the text. So the builder stays on Layout::None, and the constructor supplies a layout of its own, with a comment that says why.

The opening picture has to stay the same, so the new numbers must reproduce the old ones. The margins are 20 and the vertical spacing is 15. The horizontal spacing between the buttons is 10, because the first button ends at 20 + 110 = 130 and the second starts at 140. The opening size is still computed from the memo size, the margins, the gap and the button height, and it comes to 600 by 407. At that size the memo gets 560 by 320, and the buttons land at (20, 355) and (140, 355).

The buttons need a fixed size of 110 by 32 inside the layout. If I set only a minimum, the layout would also consult the size hint of each button, and with the 12-point font that hint might be a few pixels taller than 32, depending on the style and the font. The row would then grow and the memo would lose those pixels. With setFixedSize the old size holds regardless of the hint. A stretch after the second button takes the spare width, so the buttons are not spread across a wide window.

The memo gets the only vertical stretch in the column, so all extra height goes to the agreement text. With the same two examples, a window of 1920 by 1080 gives the memo 1880 by 993 and puts the buttons at y = 1028. A window of 400 by 300 gives the memo 360 by 213 and puts the buttons at y = 248, so they end at 280, with the bottom margin intact.

There must also be a lower limit, because below some size no arrangement works. I give the memo a minimum of 280 by 120, which still shows a few lines of text. Qt's default size constraint then derives the minimum of the top-level window from the layout: 320 wide and 207 high. The two buttons with their spacing need only 230 of the 280 pixels between the margins, so the memo decides the width. Users will notice that the window can no longer be dragged smaller than that, which is exactly what keeps the buttons in view.

One difference between setGeometry and a layout is timing. Today the controls have their positions as soon as the constructor returns, whereas a layout normally waits until the window is shown. I therefore activate the layout right after the resize, so that code which reads the geometry of an unshown window gets the same values as before. The same call also sets the window's minimum size.

Other behaviour should not move. The controls already belong to the window, so placing them in a layout does not give them a new parent, and I leave the order in which the builder creates them alone. The click connections, the Enter action and the initial focus on the memo stay as they are. WindowConventions applies the display sizes when the window first shows. If that raises a control's minimum height at a higher zoom level, the layout makes room by shrinking the memo instead of letting the button run past the window's edge; which properties it sets still has to be checked.

A test should first pin the geometry of the three controls and the 600 by 407 size right after construction, since that is the promise of an unchanged opening. It should then show the window, resize it to something larger and something smaller, and check that the memo keeps its 20-pixel margins and that both buttons keep 110 by 32 and lie inside the window. A last check can ask for a size below 320 by 207 and expect the window to stop at that minimum.

@@ -1,16 +1,20 @@
 /*
  * Shows the agreement text with an agree and a disagree button and turns the answer into a result
- * the caller reads once the window has closed. The constructor lays the controls out at fixed
- * coordinates, and both buttons end in ButtonClick, which tells them apart by tag. Agreeing gives
- * kAgreed only if the item has a Program folder; otherwise the item's own program is opened and
- * the result stays empty, as it does on disagreeing.
+ * the caller reads once the window has closed. The constructor puts the controls in a layout: the
+ * agreement text takes whatever room the window has, and the buttons keep their size below it at
+ * the left. Both buttons end in ButtonClick, which tells them apart by tag. Agreeing gives kAgreed
+ * only if the item has a Program folder; otherwise the item's own program is opened and the result
+ * stays empty, as it does on disagreeing.
  */
 #include "setup/license_form.h"
 
 #include <QFont>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "common/shell.h"
@@ -22,13 +26,47 @@
 namespace {
 
 constexpr char kCaption[] = "ライセンス";
-constexpr int kMemoLeft = 20;
-constexpr int kMemoTop = 20;
+// Between the window's edges and the controls, on all four sides.
+constexpr int kMargin = 20;
+// The memo's size when the window opens, and the least it shrinks to.
 constexpr int kMemoWidth = 560;
 constexpr int kMemoHeight = 320;
+constexpr int kMemoMinWidth = 280;
+constexpr int kMemoMinHeight = 120;
+// Between the memo and the buttons, and between one button and the next.
 constexpr int kButtonGap = 15;
+constexpr int kButtonSpacing = 10;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 32;
+
+// The buttons side by side from the left. Their size is fixed, so that neither the style's size
+// hint nor a wide window changes it; the stretch takes the width that is left over.
+QHBoxLayout* RowOfButtons(std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kButtonSpacing);
+  for (QPushButton* button : buttons) {
+    button->setFixedSize(kButtonWidth, kButtonHeight);
+    row->addWidget(button);
+  }
+  row->addStretch();
+  return row;
+}
+
+// Puts the memo above the buttons and gives the window its opening size. The memo alone grows and
+// shrinks with the window.
+void LayOut(QWidget* window, QPlainTextEdit* memo, QHBoxLayout* buttons) {
+  memo->setMinimumSize(kMemoMinWidth, kMemoMinHeight);
+  auto* column = new QVBoxLayout(window);
+  column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  column->setSpacing(kButtonGap);
+  column->addWidget(memo, 1);
+  column->addLayout(buttons);
+  // 600 wide and 407 high with these constants, which puts the buttons at 355.
+  window->resize(kMargin * 2 + kMemoWidth, kMargin * 2 + kMemoHeight + kButtonGap + kButtonHeight);
+  // The controls get their places now rather than when the window shows, and the window gets the
+  // layout's minimum size, 320 by 207, below which the buttons would not fit.
+  column->activate();
+}
 
 }  // namespace
 
@@ -59,20 +97,16 @@
   // Not SetTitle: the memo's own words begin with the caption, which the opening says once.
   setWindowTitle(QString::fromUtf8(kCaption));
 
+  // Not Layout::Grid, which puts the buttons at the bottom right: LayOut below places the controls.
   WindowBuilder form(c, WindowBuilder::Layout::None);
   memo1_ = form.Memo({.caption = kCaption, .name = "Memo1", .phrase = std::string(kCaption) + " ", .label = false});
   memo1_->setReadOnly(true);
   memo1_->setPlainText(QString::fromStdString(agreementText));
-  memo1_->setGeometry(kMemoLeft, kMemoTop, kMemoWidth, kMemoHeight);
   button1_ = form.Button({.caption = "同意する", .name = "Button1", .tag = kAgreeTag, .phrase = "同意するの 確認"});
   button2_ =
       form.Button({.caption = "同意しない", .name = "Button2", .tag = kDisagreeTag, .phrase = "同意しないの 確認"});
   QFont font = button1_->font();
   font.setPointSize(12);
-  // 355 with these constants (20 + 320 + 15), which makes the window 600 wide and 407 high.
-  const int top = kMemoTop + kMemoHeight + kButtonGap;
-  button1_->setGeometry(20, top, kButtonWidth, kButtonHeight);
-  button2_->setGeometry(140, top, kButtonWidth, kButtonHeight);
   for (QPushButton* button : {button1_, button2_}) {
     button->setFont(font);
     connect(button, &QPushButton::clicked, this,
@@ -82,7 +116,7 @@
   c.SetEnterAction([this] {
     if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
   });
-  resize(kMemoLeft * 2 + kMemoWidth, top + kButtonHeight + 20);
+  LayOut(this, memo1_, RowOfButtons({button1_, button2_}));
   c.FocusOnOpen(memo1_);
 }
 
